The statement sweep of the scheduling screen changes an order from the grid, drags it, deletes it and creates one, but it does not change an existing order through the order form. A failing statement there could lose the typed text while the form is open, or leave it on the screen afterwards, and this test would pass. Please sweep that command with the same strictness as creation. For editing and creating in the form, the test should also fail if no failing statement interrupts a save, since the checks on the open form would then prove nothing.

The sweep runs a command of the scheduling screen with each of its statements failing in turn, and then checks what the screen shows. The screen offers B_AlteraClick beside B_NovoClick and B_ExcluiClick, and the create case already drives B_NovoClick with a simulated person in the form. Changing an existing order in that form is an ordinary write command too, and this test never runs it.

The grid save does not stand in for it. In the grid, the test edits and posts the row directly, and the screen writes the posted row. In the form, DetailForm holds the row for its own post and apply, and the screen leaves that write to it. A failure then has two stages to check: what the open form shows after the failed save, and what the list shows once the form has closed without saving.

DetailForm documents the first stage: a failed save rolls back what it did and leaves the row in edit with its change pending, so a second attempt is possible. The create case checks this with CODIGO_FAMILIA set to 100. For the second stage, an abandoned edit should leave the order listed with its stored description, and the dataset should have no pending update.

The person's part in the create case is a lambda written inline: cast the modal to DetailForm, set one field, click save under a guard, and inspect the row when the save failed. The edit case needs the same steps with another field and value. Copying about fifteen lines would let the two versions drift apart, so I move them into a fixture method, typeAndSaveInForm, which takes the field and the typed value. The create case calls it with CODIGO_FAMILIA and 100.

The method has to compare values of different types. The present check converts the field with toInt and expects 100. Comparing the field's text with typed.toString() expects "100" for the family and the typed description for the edit, so a lost or altered value still fails. The failure message says "the order" instead of "the new order", because it now serves both cases.

The edit case works on order 1, whose stored description is "Ordem 1" according to the grid case. The person types "Alterada no formulario". If the statement that writes the row fails, the open form must still be in edit and show "Alterada no formulario". After the form closes, order 1 must show "Ordem 1" with nothing pending. Under the present lines neither value is checked for the form, because no run opens it on an existing order.

A statement may also fail before the form opens, for instance while the screen moves to the row or prepares the command. The person's lambda does not run then, and only the checks on the list apply. They hold in both situations, because the typed text should not be in the list either way. I read the description by row index and not through moveTo, since navigation posts a row that is still being edited, and a check should not trigger a write. An ASSERT_GE on the row index comes first, so a vanished order gives a clear message before its value is read.

That possibility also exposes a weakness in the create case. If the command were disabled, or if every failure came before the form appeared, the checks inside the lambda would never run and the case could still look healthy. I therefore count the saves that fail in the form and require the count to be above zero after each of the two sweeps. The write of the row is itself one of the statements made to fail, so at least one save must fail whenever the form really opens and saves. With a disabled command the count is 0 and EXPECT_GT fails.

The counter must not carry over from the edit sweep to the create sweep, or the first would satisfy the check for the second. std::exchange reads it and resets it in one step, which needs the utility header. I considered counting opened forms, but an opened form only shows that the person arrived there. A failed save shows that the checks on the typed value actually ran.

I keep to the order form and leave the mother-order form alone, because a mother row probably goes through another dataset and deserves its own expectations. I place the edit case after the drag and before the deletions, next to the other changes to an existing order. The sweep puts the plant back before every run, so the position does not affect the later cases. The new pairs are added to the printed total, which grows accordingly, and nothing outside the test changes.

@@ -4,6 +4,7 @@
 // what the database has, and the person hears of the error once.
 
 #include <cstdio>
+#include <utility>
 
 #include "OrderFixture.h"
 #include "support/SweepSupport.h"
@@ -23,6 +24,28 @@
   StandInForms sweepForms;
   ScreenSweep sweep{plant.database(), kLinhaDesossa, QDateTime(QDate(2024, 3, 15), QTime(9, 30)),
                     [this](SweepPerson& person) { return sweepForms.factories(person); }};
+
+  // Plays the person in the form the next command opens: types one value and
+  // clicks the save button, which runs under its own guard. A failed save
+  // leaves the form open on the row; the person then closes it unsaved.
+  void typeAndSaveInForm(const QString& field, const QVariant& typed) {
+    sweep.person().onModal = [this, field, typed](ui::ModalForm& modal) {
+      auto& form = dynamic_cast<framework::DetailForm&>(modal);
+      bool saved = false;
+      sweep.guarded([&] {
+        form.MainTable()->setFieldValue(field, typed);
+        saved = form.B_GravaClick();
+      });
+      if (!saved) {
+        ++failedSaves;
+        EXPECT_TRUE(form.MainTable()->isEditing()) << "the order is no longer in edit";
+        EXPECT_EQ(form.MainTable()->text(field), typed.toString());
+      }
+      return saved;
+    };
+  }
+
+  int failedSaves = 0;  // saves that failed in an open form
 };
 
 TEST_F(ScreenStatementSweep, EveryWriteCommandFailingAtAnyStatementLeavesThePlantAsItWas) {
@@ -58,6 +81,24 @@
         EXPECT_EQ(rows.fieldValue(QStringLiteral("DATA_PROGRAMACAO")).toDateTime(), dia(15));
       });
   pairs += sweep.sweep(
+      "edit in the form",
+      [&] {
+        typeAndSaveInForm(QStringLiteral("DESCRICAO"), QStringLiteral("Alterada no formulario"));
+        sweep.guarded([&] {
+          sweep.screen().MainTable().moveTo(sweep.rowOf(1));
+          sweep.screen().B_AlteraClick();
+        });
+      },
+      [&] {
+        // The form closed without a save: the typed text went with it.
+        db::Dataset& rows = sweep.screen().MainTable();
+        const int row = sweep.rowOf(1);
+        ASSERT_GE(row, 0) << "order 1 is no longer listed";
+        EXPECT_FALSE(rows.updatesPending());
+        EXPECT_EQ(rows.value(row, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Ordem 1"));
+      });
+  EXPECT_GT(std::exchange(failedSaves, 0), 0) << "no save failed in the form while editing";
+  pairs += sweep.sweep(
       "delete",
       [&] {
         sweep.guarded([&] {
@@ -81,21 +122,7 @@
   pairs += sweep.sweep(
       "create",
       [&] {
-        sweep.person().onModal = [&](ui::ModalForm& modal) {
-          auto& form = dynamic_cast<framework::DetailForm&>(modal);
-          bool savedOrder = false;
-          // The dialog's save button runs under its own guard; a failed
-          // save leaves the dialog open on the row.
-          sweep.guarded([&] {
-            form.MainTable()->setFieldValue(QStringLiteral("CODIGO_FAMILIA"), 100);
-            savedOrder = form.B_GravaClick();
-          });
-          if (!savedOrder) {
-            EXPECT_TRUE(form.MainTable()->isEditing()) << "the new order is no longer in edit";
-            EXPECT_EQ(form.MainTable()->fieldValue(QStringLiteral("CODIGO_FAMILIA")).toInt(), 100);
-          }
-          return savedOrder;
-        };
+        typeAndSaveInForm(QStringLiteral("CODIGO_FAMILIA"), 100);
         sweep.guarded([&] { sweep.screen().B_NovoClick(); });
       },
       [&] {
@@ -103,6 +130,7 @@
         EXPECT_FALSE(sweep.screen().MainTable().updatesPending());
         EXPECT_LT(sweep.screen().MainTable().findRow({QStringLiteral("ID_TABELA_PCP")}, {1001LL}), 0);
       });
+  EXPECT_GT(std::exchange(failedSaves, 0), 0) << "no save failed in the form while creating";
   std::printf("statement sweep of the scheduling screen: %d (command, statement) pairs\n", pairs);
 }
 
